The tests of the stats file exporter never make a second export that succeeds with the same exporter. An exporter that held on to the first path for good, or that could not recover from a failed write, would go unnoticed, although the upload sends the path chosen last. Please cover three situations: choosing a different file later, choosing the same file again with shorter texts, and exporting again after a write failed because the folder was missing. The tests should pin down the written content, the path kept and, where the path matters, where the dialog starts. The exporter's behaviour stays as it is.

The opening comment promises that the exporter keeps the chosen path and offers it next time. "Next time" is the interesting part, because the exporter is an object with state: it carries a path from one call to the next. What needs pinning down is a sequence of exports that each get an answer from the dialog. The test for an unwritable file stops after one failed call, with the check that the chosen file does not exist, so it says nothing about the attempt that follows.

The header of `StatsFileExporter` describes `path()` as the path chosen last and says that the dialog opens on it. It also says that the path is kept when `netupdate::ExportError` is thrown. "Last" only has a meaning once there are two choices. Suppose a user exports to `first.txt` and then to `second.txt`. An exporter that stored a path only while its own was still empty would write both files correctly but report `first.txt`, and the upload would then send the wrong file. A test with a single choice cannot tell that exporter from a correct one.

The first new case therefore makes two successful exports with different messages. The second dialog must start at `first.txt`, and `path()` must end as `second.txt`. I also compare both files with `StatsFileText` of their own table. That catches a second export that writes to the old target, because `first.txt` would then hold the later message and `second.txt` would give the "(no file)" marker from `contentOf`.

The second case chooses one file twice. `ExportStatsFile` is documented as replacing an existing file, and a replacement goes wrong most visibly when the new content is shorter. I therefore export a long message first and "short" afterwards. If the writer overwrote from the start without truncating, the file would begin correctly and end with leftover bytes of the longer version. Comparing the whole content with `StatsFileText(shorter)` fails in that situation, and it fails just as well if the new bytes were appended to the old ones.

The third case continues where the unwritable file leaves off. The dialog answers `late folder/stats.txt` while `late folder` does not exist, so the export throws. The test then creates the folder and exports again. The second request must have `InitialPath` equal to the path that failed, which shows that the kept path serves the dialog as well as the upload. The file must then hold the texts. I create the folder before the second call, so the expectation does not depend on how a start path in a missing folder would be treated.

Each of these cases sets the fake dialog's answer and then calls `exportTexts` with a null parent, two times over. I put that pair into a fixture member, `exportTo`, so that a test reads as a sequence of choices. The fake returns the same answer until it is changed, and the comment on the helper says so, because a later direct call to `exportTexts` in the same test would otherwise be surprising. The helper returns the exporter's result and lets the exception through, so it works inside both `EXPECT_TRUE` and `EXPECT_THROW`. The tests that set the answer themselves can stay as they are.

I considered extending the existing unwritable-file test with the second attempt. That test has one clear statement, that the path survives for the upload, and its name says so. A separate test keeps a failure easy to place: either the path is lost on the exception, or the next export does not recover. Each test probably gets a fresh temporary home from the fixture, so file names cannot collide between them.

The expectations rest on the documented contract, not on details of the implementation, so they should hold for the exporter as it stands. I index `asked[1]` only after an `ASSERT_EQ` on its size, so a missing dialog request ends the test cleanly instead of reading past the list. The opening comment also has to mention the failed write and the later choice, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks that the stats file exporter asks a save dialog for a target, writes the texts there,
- * keeps the chosen path and offers it next time. The fixture points HOME and XDG_CONFIG_HOME at a
+ * keeps the chosen path and offers it next time, also after a failed write, and that a later
+ * choice takes the place of an earlier one. The fixture points HOME and XDG_CONFIG_HOME at a
  * fresh temporary folder and installs the fake dialog as the save-file service, so each test
  * starts with an empty home and no remembered path. Members are built in declaration order, so
  * m_home must come before the variables that read its path. The service is uninstalled before the
@@ -46,6 +47,13 @@
 class StatsFileExporterTest : public ::testing::Test {
 protected:
     QString homePath(const QString& name) const { return QDir(m_home.path()).filePath(name); }
+
+    // One export with the dialog answering the given path. The answer stays set afterwards.
+    bool exportTo(const QString& chosen, const stats::SettingTable& exported)
+    {
+        m_dialog.answer = chosen;
+        return m_exporter.exportTexts(nullptr, exported);
+    }
 
     QTemporaryDir m_home;
     const ScopedEnv m_homeVariable{"HOME", QFile::encodeName(m_home.path())};
@@ -99,6 +107,36 @@
     EXPECT_EQ(m_exporter.path(), chosen);
 }
 
+TEST_F(StatsFileExporterTest, aLaterChoiceReplacesThePathAndLeavesTheEarlierFileAlone)
+{
+    const QString first = homePath(QStringLiteral("first.txt"));
+    const QString second = homePath(QStringLiteral("second.txt"));
+    const stats::SettingTable earlier = texts(QStringLiteral("earlier"));
+    const stats::SettingTable later = texts(QStringLiteral("later"));
+
+    EXPECT_TRUE(exportTo(first, earlier));
+    EXPECT_TRUE(exportTo(second, later));
+
+    ASSERT_EQ(m_dialog.asked.size(), 2);
+    EXPECT_EQ(m_dialog.asked[1].InitialPath, first);
+    EXPECT_EQ(m_exporter.path(), second);
+    EXPECT_EQ(contentOf(first), netupdate::StatsFileText(earlier));
+    EXPECT_EQ(contentOf(second), netupdate::StatsFileText(later));
+}
+
+TEST_F(StatsFileExporterTest, choosingTheSameFileAgainReplacesItsWholeContent)
+{
+    const QString chosen = homePath(QStringLiteral("stats.txt"));
+    // The second content is shorter, so anything left over from the first would show.
+    const stats::SettingTable shorter = texts(QStringLiteral("short"));
+
+    EXPECT_TRUE(exportTo(chosen, texts(QStringLiteral("a message longer than the next one"))));
+    EXPECT_TRUE(exportTo(chosen, shorter));
+
+    EXPECT_EQ(contentOf(chosen), netupdate::StatsFileText(shorter));
+    EXPECT_EQ(m_exporter.path(), chosen);
+}
+
 TEST_F(StatsFileExporterTest, aFileThatCannotBeWrittenFailsButItsPathIsKeptForTheUpload)
 {
     // The folder does not exist, so writing fails; the path is still kept so the upload can use
@@ -112,4 +150,19 @@
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
+TEST_F(StatsFileExporterTest, afterAFailedWriteTheNextExportStartsAtThatPathAndCanSucceed)
+{
+    const QString chosen = homePath(QStringLiteral("late folder/stats.txt"));
+    const stats::SettingTable exported = texts(QStringLiteral("second try"));
+    EXPECT_THROW(exportTo(chosen, exported), netupdate::ExportError);
+    ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("late folder")));
+
+    EXPECT_TRUE(exportTo(chosen, exported));
+
+    ASSERT_EQ(m_dialog.asked.size(), 2);
+    EXPECT_EQ(m_dialog.asked[1].InitialPath, chosen);
+    EXPECT_EQ(contentOf(chosen), netupdate::StatsFileText(exported));
+    EXPECT_EQ(m_exporter.path(), chosen);
+}
+
 } // namespace
